The tooltip of a favourite gives one line per changed engine: the old position, the new position and a caption. When the ranking link is what changed, the user learns that it changed but not from which page to which. After a fall, the user does not see who moved ahead, although the change can carry that too. Please have the tooltip show, beneath an engine's line, the old and new links when both are known and differ, and the hosts that newly stand above the site. Name at most five hosts, then give the total. Tooltips without such details stay as they are.

The tooltip branch in `data` starts with the row's text and then adds one line for each change stored under the row's tag. That line has four parts: the engine label, the previous position, the current position and `RankChanges::kindCaption(c)`. Nothing else from the change reaches the user here. `RankChanges::Change` holds more than that, though. It has `previousLink`, a `changedLink()` function that returns the new link when it differs from the previous day's, and `hostsAbove`, the hosts that stand above the site now and did not on the previous day.

The gap is clearest for a change whose only news is the link. If Google stays at position 3 and a different page of the site now ranks, the tooltip shows 3 → 3 and a caption, and the user has to look elsewhere to learn which page replaced which. A fall has a similar gap: 4 → 9 says how far the site dropped, while the answer to who is ahead of it now sits unused in `hostsAbove`. The tracker already passes its changes to this list through `setChanges`, so no new data has to be gathered for either case.

I put the extra text in the tooltip and leave the mark alone. The mark sits in a narrow column and is meant to be read at a glance, so a link or a host name does not belong there. Widening `kindCaption` is also wrong, because that caption is a short phrase used for the change in the window. I also keep the existing line exactly as it is and place the details on indented lines beneath it. With several engines in one tooltip, the indentation and the order show which engine each detail belongs to.

For links I show the old and the new one on separate lines. Ranking links can be long, and joining both with an arrow on one line would make the tooltip very wide. Shortening them in the middle is tempting, but two pages of one site often differ in just that part, so the shortened forms could look identical. I therefore print both in full. I require `changedLink()` and `previousLink` to be non-empty, because a site that was just found has no old link, and an empty old-link line would tell the user nothing.

For hosts I set a limit. A site that drops far can have dozens of new hosts above it, and a tooltip listing all of them would be hard to read. `kTipHosts` is 5: up to five hosts are named with no count, and from six on the first five are followed by the total. I take them in the order in which `hostsAbove` holds them and do not sort, since that order is probably the ranking order. Whether this is so still has to be checked where the hosts are collected.

As a first example, take a row with the text "shop" and one Google change from 5 to 3 with the caption 上升, where the link moves from `https://shop.example/old` to `https://shop.example/new`. Today the tooltip is "shop" and then "Google：5 → 3 上升". With the new code those two lines are followed by "  原网址：https://shop.example/old" and "  现网址：https://shop.example/new". If both days have the same link and `hostsAbove` is empty, `detailLines` returns an empty list and the tooltip keeps its two lines.

As a second example, take a fall from 4 to 9 with seven entries in `hostsAbove`, `a.example` to `g.example`, and an unchanged link. Today only the position line appears beneath the row's text. With the new code one more line follows: "  新排在前面：a.example、b.example、c.example、d.example、e.example 等 7 个". With exactly five entries the same line ends after `e.example` and has no total.

Percent signs need some care, because links often contain sequences such as `%20` and `QString::arg` treats a percent sign with digits as a placeholder. The link lines are therefore plain concatenation, so a link is never used as a format string. The line with the host total passes both values in a single `arg` call, which substitutes them together and does not scan the inserted text again. Another point to check is timing: `hostsAbove` is filled by a separate step once the run's files are on disk, so the hosts appear only if that step precedes `setChanges`.

A test should set changes directly and read `Qt::ToolTipRole` from column 0. It should cover a changed link, a change with no previous link, and `hostsAbove` with zero, five and six entries, because five and six lie on either side of the limit. A link containing `%20` should come through unaltered. With two engines under one key, the test should pin that each engine's details come directly after its own line. The two comments that describe the tooltip also need to mention the details, since they would otherwise describe only part of what it shows.

@@ -2,11 +2,58 @@
  * Adds the last run's change marks to a RankList of favourites. setChanges groups the changes by
  * favourite key into a hash, and data answers the mark, tone and tooltip roles for a row's first
  * column by looking up the row's tag in that hash. Every other role and column goes to RankList. A
- * row whose tag has no entry shows an empty mark and a Neutral tone.
+ * row whose tag has no entry shows an empty mark and a Neutral tone. The tooltip also tells what the
+ * mark has no room for: the old and new ranking link, and the hosts that newly stand above the site.
  */
 #include "rank/FavouriteList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most hosts a tooltip names. Any more are only counted, because a site that falls far can have
+// dozens of new hosts above it.
+constexpr int kTipHosts = 5;
+
+// The old and the new ranking link, one line each: links are long, and side by side they would
+// stretch the tooltip. Empty when the link is the same or one of the two days has none.
+QStringList linkLines(const RankChanges::Change &c)
+{
+    const QString link = c.changedLink();
+    QStringList lines;
+    if (link.isEmpty() || c.previousLink.isEmpty())
+        return lines;
+    // Joined with +, not arg(): links may hold "%20" and the like.
+    lines << QStringLiteral("  原网址：") + c.previousLink;
+    lines << QStringLiteral("  现网址：") + link;
+    return lines;
+}
+
+// The hosts that newly stand above the site, such as "  新排在前面：a.example、b.example", with
+// the total behind them when not all are named. Empty when none are known.
+QString hostsLine(const RankChanges::Change &c)
+{
+    const int total = int(c.hostsAbove.size());
+    if (total == 0)
+        return {};
+    const QStringList named = c.hostsAbove.mid(0, kTipHosts);
+    const QString hosts = named.join(QStringLiteral("、"));
+    if (total <= kTipHosts)
+        return QStringLiteral("  新排在前面：") + hosts;
+    return QStringLiteral("  新排在前面：%1 等 %2 个").arg(hosts, QString::number(total));
+}
+
+// The indented tooltip lines beneath a change's own line; none when there is nothing to add.
+QStringList detailLines(const RankChanges::Change &c)
+{
+    QStringList lines = linkLines(c);
+    const QString hosts = hostsLine(c);
+    if (!hosts.isEmpty())
+        lines << hosts;
+    return lines;
+}
+
+} // namespace
 
 FavouriteList::FavouriteList(const QStringList &headers, QObject *parent)
     : RankList(headers, false, parent)
@@ -73,12 +120,14 @@
         return first ? QVariant(int(toneOf(row(index.row()).tag))) : QVariant();
     if (role == Qt::ToolTipRole && first) {
         // The tooltip is the row's text, then one line per change such as "engine：5 → 3 上升", with
-        // "-" for a missing position.
+        // "-" for a missing position. A changed link and the hosts now above the site follow
+        // beneath the line of their engine.
         QStringList lines{row(index.row()).text};
         for (const RankChanges::Change &c : m_changes.value(row(index.row()).tag)) {
             const auto pos = [](const std::optional<int> &p) { return p ? QString::number(*p) : QStringLiteral("-"); };
             lines << QStringLiteral("%1：%2 → %3 %4")
                          .arg(engineLabel(c.engine), pos(c.previous), pos(c.current), RankChanges::kindCaption(c));
+            lines << detailLines(c);
         }
         return lines.join(QLatin1Char('\n'));
     }
